Composite glyphs should accept parts that have no outline. Today a blank part pulls the composite's box to the origin and still gets a component record, and a list without parts is not allowed. Blank parts should affect neither the box nor the components, and a composite with nothing to draw should be an empty glyph that takes no bytes. Composites whose parts all have outlines must come out as they do now.

CompositeGlyph takes its box from parts.front() and then includes every part's box, without looking at hasOutline. A blank GlyphData has a default box of four zeros, which is a placeholder and not a real extent. Including it stretches the union to the origin, and starting from it does the same. The function also sets hasOutline to true before it has seen any part, takes components from glyphs.size(), and relies on parts being non-empty, because front() on an empty span is undefined.

Take ids 40 and 41, where the first part has the box (64, 0, 320, 640) and the second is blank. The present lines give the box (0, 0, 320, 640), so xMin is wrong by 64 units. They write two six-byte records behind the ten-byte header, 22 bytes in all, with flags 0x0022 and then 0x0002. With the change the box stays (64, 0, 320, 640), components is 1, and the glyph takes 16 bytes with a single record for id 40 whose flags are 0x0002.

I could make FontBox::Include ignore an all-zero box, but a box alone does not say whether a glyph is blank, and the summary tables call Include on their bounds too. hasOutline already carries that fact, so the decision belongs in CompositeGlyph. I could also keep the records of blank parts and correct only the box, but such a record costs six bytes and draws nothing. Leaving it out also makes components agree with what is written. I count the outlined parts in composite.components during the first loop, so that zero tells me both that the box has not been started and, afterwards, that there is nothing to write.

The more-components flag needs care. The present test, k + 1 < glyphs.size(), would leave the flag set on the last written record whenever the list ends in blanks, and a reader would then run past the glyph. I count down the records still to be written instead, so the flag is clear exactly on the last one. If no part has an outline, or there are no parts, the function returns before the header is written, with hasOutline false and glyf untouched. Such a result has no record for RenumberComponents to walk, so a caller that renumbers should go by components being above zero. The exporter probably does so already, but that is worth checking before it passes blank parts.

The exporter builds its parts from WriteBand results, which have an outline, so its composites keep their bytes. The record loop now reads parts[k] beside glyphs[k], which relies on one part per id, and the exporter's spans probably match in that way. Tests should pin down a blank part in first, middle and last position, checking the box, components and the flags of the final record. They should also cover an all-blank list and an empty one, where glyf must not grow, and compare the bytes of a composite whose parts all have outlines with today's.

@@ -141,27 +141,38 @@
     return glyph;
 }
 
-// `parts` must not be empty, because the box starts from the first part. The box is the union of
-// all parts, and the point and contour counts are their sums.
+// `parts` holds one entry per glyph id. Parts without an outline are left out: their all-zero box
+// would stretch the union to the origin, and their records would draw nothing. The box is the
+// union of the other parts, and the point and contour counts are their sums. If no part has an
+// outline, nothing is appended and the result is an empty glyph without components.
 GlyphData CompositeGlyph(std::span<const std::uint16_t> glyphs, std::span<const GlyphData> parts,
                          Bytes& glyf) {
     GlyphData composite;
-    composite.hasOutline = true;
-    composite.box = parts.front().box;
     for (const GlyphData& part : parts) {
-        composite.box.Include(part.box);
+        if (!part.HasOutline()) continue;
+        // The box starts from the first part that has an outline.
+        if (composite.components == 0)
+            composite.box = part.box;
+        else
+            composite.box.Include(part.box);
         composite.points += part.points;
         composite.contours += part.contours;
+        ++composite.components;
     }
-    composite.components = static_cast<int>(glyphs.size());
+    // An empty glyph takes no bytes, not even a header.
+    if (composite.components == 0) return composite;
+    composite.hasOutline = true;
     BigEndianWriter out(glyf);
     // A contour count of −1 marks a composite glyph.
     out.S16(-1);
     WriteBox(out, composite.box);
+    int remaining = composite.components;
     for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        if (!parts[k].HasOutline()) continue;
+        --remaining;
         // The word-arguments flag is not set, so the two offsets are single bytes. The last record
-        // has no more-components flag.
-        out.U16(kArgsAreXYValues | (k + 1 < glyphs.size() ? kMoreComponents : 0));
+        // written has no more-components flag, even if blank parts follow it.
+        out.U16(kArgsAreXYValues | (remaining > 0 ? kMoreComponents : 0));
         out.U16(glyphs[k]);
         out.U16(0);  // placed where it is: x and y offsets of 0, a byte each
     }
